Some malformed Firestore write and batchGet requests are carried out as if the malformed part had been left out. A batchWrite whose writes are no list is answered as an empty success, a precondition whose exists is text is taken as false, and an updateTime sent beside exists is ignored. Members of the wrong JSON type in a write, its update mask or precondition, in the writes of a batch, or in the documents and mask of a batchGet should be refused with a 400 naming the place. Otherwise client mistakes go unnoticed during development.

The weakness comes from how the handlers read JSON. They call `toArray()`, `toObject()`, `toString()` and `toBool()` straight on whatever `member` returns, and Qt's conversions never fail. A value of the wrong type becomes an empty list, an empty object, an empty string or false. The handler then cannot tell "the client sent nonsense" from "the client left this out", and it goes on with the second meaning. For a local stand-in this is the worst outcome, because the developer sees a success for a request that does not say what was meant.

`commit` already knows about this problem. It checks that `writes`, when present, is a list, and its comment explains that a malformed request would otherwise be answered as a successful empty commit. `batchWrite` reads `writes` with the same `toArray()` but has no such check. So I am not inventing a rule here. I am applying the rule of `commit` to the other places where the same conversion hides the same mistake.

The precondition is the place where a wrong type does the most harm. `applyWrite` takes `currentDocument` through `toObject()`, so a list or a text there becomes an empty object, which counts as no precondition. Inside it, `exists` goes through `toBool()`, which gives false for anything that is not a JSON boolean. A client that sends the text "true" therefore asks for the opposite of what it means.

Take a write with `currentDocument` set to `{"exists": "true"}` on a document that is already stored. Under the present lines `mustExist` is false, so the client probably gets the conflict answer for a document that exists, although it asked for exactly that. On a missing document the same write passes the check. With the new lines both cases give a 400 with the text "Invalid value at 'writes[0].current_document.exists': a boolean is expected." for the first write of a request.

A precondition that holds both members is a related case. The branch on `exists` comes first, so an `updateTime` beside it is not compared there, and a client relying on optimistic locking gets no protection and no hint. I refuse any precondition with more than one member, just after it is read. The wording says that exactly one of `exists` or `updateTime` is expected, which also fits a known member paired with an unknown one. An empty object still passes this test, since its size is 0.

For the type checks I want one small function instead of a dozen handwritten conditions. `notOfType` takes the object, the member's name, the expected `QJsonValue::Type`, the place and a description of what belongs there. A member that is absent passes, and so does one of the right type. Anything else is answered through `invalid`. The message is built so that `commit` produces the same text as before, "Invalid value at 'writes': a list of writes is expected.", and can use the function too.

An alternative would be to check each member right where it is read in `applyWrite`. That spreads the checks over the precondition, the mask and the two kinds of transform list, and the next member added could easily miss its check. I prefer `badWriteForm`, called once after the count of kinds, which looks at the whole shape of the write before its parts are used. That position also keeps every one of these refusals well ahead of anything that stores or removes a document.

The early position has one consequence that I accept. A caller who sends a malformed write to a document they may not write now gets a 400 for the form, where the permission check might have answered first. The answer concerns only the request's own text and says nothing about stored data. A service that parses its input before judging it behaves in this order, so I consider it the natural one.

Masks appear in two requests, as `updateMask` in a write and as `mask` in `batchGet`, and both hold `fieldPaths`. `badMask` covers the two with the same steps: the mask must be an object, its `fieldPaths` must be a list, and each entry must be a text. The entries matter because `batchGet` appends `p.toString()` for each one. With `["a", 7]` the list becomes "a" and an empty path. The new answer names the entry as 'mask.field_paths[1]'.

In `batchGet` the other gap is `documents`. If a client sends a single name as text, `toArray()` gives an empty list, so the answer is probably an empty array with a success status, which looks like a request that named no documents. A mask sent as plain text likewise leaves the mask list empty, and the client probably gets whole documents back. Both are refused before any name is resolved, while a request that leaves out either member goes on as it does now.

The clearest example for `batchWrite` is a body where `writes` is a single write object instead of a list of one. The present lines turn it into an empty list, so no write is tried and the status is most likely 200. The new lines answer 400 with the same text as `commit`. This refuses the whole request, and not one entry in a list of statuses, because without a list there are no entries to report on. A wrong type inside one write stays the failure of that write, since it comes back as an outcome of `applyWrite`.

JSON null needs a decision, because it is present but has no useful type. The existing check in `commit` refuses `"writes": null`, as `isArray()` is false for it, and I follow that rule for the other members. A client that wants the default leaves the member out. Empty objects and empty lists of the right type pass the new type checks, so an `updateMask` without `fieldPaths` keeps the meaning it has today. The check of `update`, `delete` and `transform` themselves replaces a complaint about an empty document name with one about the actual mistake.

The patch and delete requests also build write objects and pass them to `applyWrite`, so their writes must satisfy the new checks. As far as I know they put in an object or a name text, a mask list made from strings, and a precondition with a real boolean, so they should not be affected. That is worth confirming with their present tests. The handlers keep their signatures, so the code that assigns `commit(r)`, `batchWrite(r)` and `batchGet(r)` to its response needs no change.

Tests should pin down a `batchWrite` and a `batchGet` whose list is an object or a text, each giving 400 with the place in the message. For writes, they should cover `exists` as text, a precondition with both members, an `updateMask` that is a list, and transform lists that are objects, and check that the document is unchanged afterwards. One case in a batch of two should show that a malformed write fails alone while the other is stored. Finally, requests that leave out these members should be answered as they are today.

@@ -25,6 +25,67 @@
 #include <optional>
 
 using namespace DevFirestore;
+
+namespace {
+// Refuses a member that is there but holds another JSON type than the service expects; one that is
+// left out passes. Qt's toArray(), toObject() and toBool() turn such a value into an empty or false
+// one, so without this check the request would be carried out as if it had said something else.
+std::optional<DevResponse> notOfType(const QJsonObject &o, const char *name, QJsonValue::Type type, const QString &at,
+                                     const QString &expected)
+{
+    if (!o.contains(QLatin1String(name)) || member(o, name).type() == type)
+        return std::nullopt;
+    return invalid(QStringLiteral("Invalid value at '%1': %2 is expected.").arg(at, expected));
+}
+
+// A field mask that is not an object with a list of texts as its fieldPaths.
+std::optional<DevResponse> badMask(const QJsonObject &o, const char *name, const QString &at)
+{
+    if (auto bad = notOfType(o, name, QJsonValue::Object, at, QStringLiteral("a field mask")))
+        return bad;
+    const QJsonObject mask = member(o, name).toObject();
+    const QString pathsAt = at + QStringLiteral(".field_paths");
+    if (auto bad = notOfType(mask, "fieldPaths", QJsonValue::Array, pathsAt, QStringLiteral("a list of field paths")))
+        return bad;
+    const QJsonArray paths = member(mask, "fieldPaths").toArray();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!paths.at(i).isString())
+            return invalid(QStringLiteral("Invalid value at '%1[%2]': a field path is expected.")
+                               .arg(pathsAt, QString::number(i)));
+    }
+    return std::nullopt;
+}
+
+// A write with a part of the wrong JSON type. Only the form is looked at here: what the parts say
+// is checked where they are used.
+std::optional<DevResponse> badWriteForm(const QJsonObject &write, const QString &where)
+{
+    if (auto bad = notOfType(write, "update", QJsonValue::Object, where + QStringLiteral(".update"),
+                             QStringLiteral("a document")))
+        return bad;
+    if (auto bad = notOfType(write, "delete", QJsonValue::String, where + QStringLiteral(".delete"),
+                             QStringLiteral("a document name")))
+        return bad;
+    if (auto bad = notOfType(write, "transform", QJsonValue::Object, where + QStringLiteral(".transform"),
+                             QStringLiteral("a document transform")))
+        return bad;
+    if (auto bad = notOfType(member(write, "transform").toObject(), "fieldTransforms", QJsonValue::Array,
+                             where + QStringLiteral(".transform.field_transforms"),
+                             QStringLiteral("a list of field transforms")))
+        return bad;
+    if (auto bad = badMask(write, "updateMask", where + QStringLiteral(".update_mask")))
+        return bad;
+    if (auto bad = notOfType(write, "updateTransforms", QJsonValue::Array, where + QStringLiteral(".update_transforms"),
+                             QStringLiteral("a list of field transforms")))
+        return bad;
+    const QString preconditionAt = where + QStringLiteral(".current_document");
+    if (auto bad = notOfType(write, "currentDocument", QJsonValue::Object, preconditionAt,
+                             QStringLiteral("a precondition")))
+        return bad;
+    return notOfType(member(write, "currentDocument").toObject(), "exists", QJsonValue::Bool,
+                     preconditionAt + QStringLiteral(".exists"), QStringLiteral("a boolean"));
+}
+} // namespace
 
 // Every failure returns before remove() or store() is reached, so a refused write has changed
 // nothing through them. batchWrite relies on this when it commits after some writes have failed;
@@ -52,6 +113,10 @@
         + int(write.contains(QLatin1String("transform")));
     if (kinds != 1)
         return failed(invalid(QStringLiteral("A write must have exactly one of update, delete or transform.")));
+    // From here on a part of the write that is present has the right type, so an empty one was
+    // either sent empty or left out.
+    if (auto bad = badWriteForm(write, where))
+        return failed(*bad);
 
     QString name;
     if (write.contains(QLatin1String("update")))
@@ -75,6 +140,11 @@
     // and store() all work from this one reading.
     const std::optional<QJsonObject> stored = load(docPath);
     const QJsonObject precondition = member(write, "currentDocument").toObject();
+    // The branches below look at one member only, so a second one would be ignored without a word.
+    if (precondition.size() > 1)
+        return failed(invalid(QStringLiteral("Invalid precondition at '%1.current_document': exactly one of exists or "
+                                             "updateTime is expected.")
+                                  .arg(where)));
     if (precondition.contains(QLatin1String("exists"))) {
         const bool mustExist = member(precondition, "exists").toBool();
         // Applies to deletes as well: exists=true on a missing document gives 404, while
@@ -361,11 +431,10 @@
         return invalidJson();
     if (auto bad = unknownMembers(*body, {QStringLiteral("writes")}, QStringLiteral("")))
         return *bad;
-    // toArray() turns anything that is not a list into an empty one, so without this check a
-    // malformed request would be answered as a successful empty commit. Leaving "writes" out is
-    // allowed.
-    if (body->contains(QLatin1String("writes")) && !member(*body, "writes").isArray())
-        return invalid(QStringLiteral("Invalid value at 'writes': a list of writes is expected."));
+    // Without this check a malformed request would be answered as a successful empty commit.
+    // Leaving "writes" out is allowed.
+    if (auto bad = notOfType(*body, "writes", QJsonValue::Array, QStringLiteral("writes"), QStringLiteral("a list of writes")))
+        return *bad;
     const QString caller = callerOf(r);
     const QString now = m_cloud.timestamp();
     const QJsonArray writes = member(*body, "writes").toArray();
@@ -402,6 +471,10 @@
     if (!body)
         return invalidJson();
     if (auto bad = unknownMembers(*body, {QStringLiteral("writes"), QStringLiteral("labels")}, QStringLiteral("")))
+        return *bad;
+    // As in commit. This refuses the whole request, since without a list there is no write whose
+    // status could carry the error.
+    if (auto bad = notOfType(*body, "writes", QJsonValue::Array, QStringLiteral("writes"), QStringLiteral("a list of writes")))
         return *bad;
     const QString caller = callerOf(r);
     const QString now = m_cloud.timestamp();
@@ -464,6 +537,13 @@
     if (auto bad = unknownMembers(*body, {QStringLiteral("documents"), QStringLiteral("mask")}, QStringLiteral("")))
         return *bad;
     const QString caller = callerOf(r);
+    // A single name in place of the list would be answered as a request without names, and a mask
+    // of the wrong type as one without a mask.
+    if (auto bad = notOfType(*body, "documents", QJsonValue::Array, QStringLiteral("documents"),
+                             QStringLiteral("a list of document names")))
+        return *bad;
+    if (auto bad = badMask(*body, "mask", QStringLiteral("mask")))
+        return *bad;
     QStringList mask;
     for (const QJsonValue &p : member(member(*body, "mask").toObject(), "fieldPaths").toArray())
         mask.append(p.toString());
